When a command line holds a misspelt name, the refusal says that the name is unknown but not which name was probably meant. This applies to commands, the words after params, ramp and step, options, parameters and signals. A difference in upper and lower case alone is enough to be refused. A misspelt command given with an option such as --force is worse off, because the answer is about the option and the misspelling goes unmentioned. Refusals should keep their present wording and end with the closest known names when there are a few, and an unknown command should be reported as such. The help should mention this.

Each place that refuses an unknown name has the valid names at hand or close by, but none of them compares the rejected word with those names beyond exact equality. An unknown option gives "unknown option " and the word. An unknown parameter points to params get, which means another run against the drive. An unknown signal is answered with the whole list of signals, and the user has to find the difference in it.

Case makes this more common than it sounds. Parameter and signal names are in mixed case, and signalIdByName compares exactly. With --signals iqref the present answer is "unknown signal 'iqref' in --signals" followed by the list, although the only fault is the case of three letters.

The command itself has a second problem. parseCliOptions calls misplacedOption before it looks the name up, and the comment there says that an unknown command together with --force gets the message about --force. So "rmap speed 100 500 --force" is told where --force belongs, which the user already knows, and nothing says that rmap is no command. Suggestions alone would not help here, because the line that reports an unknown command is never reached.

I therefore want one helper, suggestionFor, that takes the typed word and the known names and returns a tail for the refusal, or an empty string. Every refusal keeps its present text and gets the tail after it. Anyone who matches on the beginning of a message still finds it, and a word that resembles nothing is answered as it is today.

The closeness measure is an edit distance that counts an inserted, missing or replaced character and a swap of two neighbours as one slip each. The swap matters because it is such a usual typing error: a plain insert, delete and replace distance would charge two for "rmap", and a four-letter word should not be allowed two. Upper and lower case compare as equal, so a word that differs only in case has distance 0. I fold ASCII letters by hand, because all I need is plain ASCII folding and std::tolower depends on the locale.

The tolerance has to grow with the word. A fixed limit of two would match almost any two-letter signal with any other. I allow one slip per three characters typed, rounded down. A two-letter word is then only matched when case is the difference: "ia" leads to IA, while "IX" leads to nothing. A four-letter word gets one slip and a nine-character option gets three. The dashes of an option count towards its length, which makes short options such as --out slightly more forgiving, and I think that is harmless.

Ties need a decision. Taking the first of several equally close names would be a guess, and here the guess can matter: "UvVoltageThresholdV" is one replaced letter away from both UdVoltageThresholdV and OvVoltageThresholdV, the lower and the upper voltage limit. "params rset" is one slip from both set and reset. So all names at the smallest distance are offered. If more than three are equally close, the suggestion says too little to be useful and is left out.

Nothing is ever corrected automatically. These commands start motors and write parameters, so a misspelt word must still be refused and the user must type the right one. Accepting names regardless of case would be a smaller step in that direction, but it would change what the command line accepts, and only the messages need to improve.

With the new lines, "rmap speed 100 500 --force" first fails the lookup in kCommands. The word has four characters, so one slip is allowed, and swapping m and a gives ramp. The error becomes "unknown command rmap: did you mean ramp?". For "iqref" one slip is allowed; IDRef is one slip away and IQRef is at distance 0, so IQRef alone is kept whichever comes first, and the long message ends in ": did you mean IQRef?". An option written --tiemout has one swap and ends in ": did you mean --timeout?".

For the command I move the lookup ahead of misplacedOption. The loop over kCommands becomes a std::find_if whose result is tested at once, and the dispatch after it is the same: an entry with a parser calls it, and any other sets its kind and takes no words. For a known command the option check still runs before the parser, so a foreign option there is answered as before. The visible difference in order is limited to unknown commands that come with options reserved for another command.

The candidate names should come from the tables that the parsers use. Commands, flags and valued options already have tables. ramp and step each spell out speed, torque and position in a chain of comparisons, so I replace both chains with a small table, kLoops, that maps a name to its CommandKind and its StepLoop. The words after params stay listed beside the message that already names them. The link's options need a list of their own, because parseLinkSettings takes them out first and a misspelt --drive-adress arrives in readOptions like any other unknown option.

Cost is not a concern, but one case deserves care: an argument can be very long. The distance is at least the difference in length, so names whose length differs by more than the allowed slips are skipped before any table is built. For a very long word that rules out every name, since all of them are short. An empty word, as in params "", allows no slips and matches no name, so its refusal stays as it is.

Tests should pin a swap, a missing letter and a case-only difference, for a command, an option, a parameter and a signal. They should also cover the tie between set and reset, a word that resembles nothing and must give the present text exactly, and a two-letter signal that is wrong by a letter. An unknown command with --force needs a case, as does a known command with a foreign option, whose answer must not change. Existing checks that compare a whole message for a near miss would need a look; ones that search for the known beginning are unaffected.

The help gets two lines in its notes, since scripts may read the error text, and they say that the names stand at the end of the message. The comment in parseCliOptions about the order of the checks would become false, so it is rewritten with the new reason, and the comment at the top of the file gains a sentence on where suggestions come from.

@@ -5,7 +5,8 @@
  * command, and the command's entry in kCommands fills in the rest. Values that belong to
  * particular commands wait in CommandOptions, because an option may stand before the command it is
  * meant for. checkInputFiles is a separate step that looks at the file system, and cliHelp takes
- * its lists of signals and parameter rules from the same sources as the checks.
+ * its lists of signals and parameter rules from the same sources as the checks. The refusal of an
+ * unknown name ends with what suggestionFor finds: the known names closest to it, if any are close.
  */
 #include "cli_options.h"
 
@@ -66,6 +67,84 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// An upper-case ASCII letter in lower case, any other byte as it is. std::tolower would depend on
+// the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character too many, one missing, one replaced, or
+// two neighbours swapped. Upper and lower case count as equal, so "iqref" and "IQRef" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The usual table of distances between the beginnings of `a` and `b`, of which three rows are
+    // enough: row[j] belongs to the first i characters of `a` and the first j of `b`, `last` to
+    // i - 1 and `beforeLast` to i - 2, which a swap looks back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row one place back; `row` gets the oldest one, which is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]);
+            const char y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// With more names than this at the same distance, a suggestion says too little to be given.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The end of a refusal of the unknown name `typed`: ": did you mean ramp?" with the closest of the
+// `known` names, or an empty text when none is close.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters typed. A name of two letters is therefore
+    // matched only when it differs in case alone: "ia" finds IA, and "IX" finds nothing.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // The slips are at least the difference in length, so this spares the table for names that
+        // cannot be close, and for every name when `typed` is very long.
+        const std::size_t gap = std::max(typed.size(), name.size()) -
+                                std::min(typed.size(), name.size());
+        if (gap > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        // Names at the same distance are all kept: "UvVoltageThresholdV" is as close to
+        // UdVoltageThresholdV as to OvVoltageThresholdV, and picking one would be a guess.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMostSuggestions)
+        return "";
+    std::string out = ": did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == nearest.size() ? " or " : ", ";
+        out += nearest[i];
+    }
+    return out + "?";
+}
+
+// The names in a table whose entries have a `name`, in the table's order.
+template <class Table>
+std::vector<std::string> namesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.emplace_back(entry.name);
+    return names;
 }
 
 std::optional<int> signalIdByName(std::string_view name) {
@@ -106,7 +185,10 @@
         }
         return ParamAssignment{p.id, name, *value};
     }
-    error = "unknown parameter " + name + " (params get lists the names)";
+    std::vector<std::string> known;
+    for (const ParameterDefault& p : parameterDefaults()) known.push_back(paramName(p.id));
+    error = "unknown parameter " + name + " (params get lists the names)" +
+            suggestionFor(name, known);
     return std::nullopt;
 }
 
@@ -256,6 +338,18 @@
      }},
 };
 
+// The options parseLinkSettings takes out before readOptions runs. They are listed here only to be
+// suggested: a misspelt one is left in the rest and refused as unknown by readOptions.
+constexpr const char* kLinkOptionNames[] = {"--drive-address", "--drive-port", "--local-port"};
+
+// Every option the program takes, the link's included.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names(std::begin(kLinkOptionNames), std::end(kLinkOptionNames));
+    for (const FlagOption& f : kFlagOptions) names.emplace_back(f.name);
+    for (const ValueOption& v : kValueOptions) names.emplace_back(v.name);
+    return names;
+}
+
 // Reads the options from `rest` into `o` and `co` and returns the words left, which are the
 // command's: options may stand before or after the command, and everything after "--" is a word.
 std::vector<std::string> readOptions(const std::vector<std::string>& rest, CliOptions& o,
@@ -301,7 +395,7 @@
         auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                    [&](const ValueOption& v) { return v.name == arg; });
         if (option == std::end(kValueOptions)) {
-            refusal = "unknown option " + arg;
+            refusal = "unknown option " + arg + suggestionFor(arg, optionNames());
             break;
         }
         // Without '=' the next argument is the value, even when it starts with dashes, and
@@ -345,6 +439,28 @@
     const CommandOptions& commandOptions;
 };
 
+// A control loop by the name that ramp and step share, with what each of the two makes of it.
+struct LoopName {
+    std::string_view name;
+    CommandKind ramp;
+    StepLoop step;
+};
+
+constexpr LoopName kLoops[] = {
+    {"speed", CommandKind::rampSpeed, StepLoop::speed},
+    {"torque", CommandKind::rampTorque, StepLoop::torque},
+    {"position", CommandKind::rampPosition, StepLoop::position},
+};
+
+// The loop of that name, or null.
+const LoopName* loopNamed(std::string_view name) {
+    for (const LoopName& loop : kLoops) {
+        if (loop.name == name)
+            return &loop;
+    }
+    return nullptr;
+}
+
 // A command of `argc` words after its name, or its usage.
 Refusal usageUnless(std::size_t argc, std::size_t wanted, const std::string& usage) {
     // `argc` leaves out the command's name but counts a subcommand: "params get" has one word
@@ -407,7 +523,8 @@
         c.file = in.args[1];
         return std::nullopt;
     }
-    return "unknown params command " + sub + " (get, set, reset, export, diff or load)";
+    return "unknown params command " + sub + " (get, set, reset, export, diff or load)" +
+           suggestionFor(sub, {"get", "set", "reset", "export", "diff", "load"});
 }
 
 Refusal parseRampCommand(const CommandInput& in, Command& c) {
@@ -416,14 +533,12 @@
     if (in.args.size() != 3)
         return "usage: ramp speed RPM MS | ramp torque NM MS | ramp position RAD MS";
     const std::string& what = in.args[0];
-    if (what == "speed")
-        c.kind = CommandKind::rampSpeed;
-    else if (what == "torque")
-        c.kind = CommandKind::rampTorque;
-    else if (what == "position")
-        c.kind = CommandKind::rampPosition;
-    else
-        return "unknown ramp " + what + " (speed, torque or position)";
+    const LoopName* loop = loopNamed(what);
+    if (!loop) {
+        return "unknown ramp " + what + " (speed, torque or position)" +
+               suggestionFor(what, namesIn(kLoops));
+    }
+    c.kind = loop->ramp;
     auto target = realFrom(in.args[1]);
     if (!target)
         return "ramp target '" + in.args[1] + "' is not a number";
@@ -452,7 +567,8 @@
         auto id = signalIdByName(item);
         if (!id) {
             return "unknown signal '" + item +
-                   "' in --signals (the signals: " + joined(signalNames()) + ")";
+                   "' in --signals (the signals: " + joined(signalNames()) + ")" +
+                   suggestionFor(item, signalNames());
         }
         // A repeated signal is refused rather than merged, so `ids` has exactly one entry for each
         // name in the list.
@@ -499,14 +615,12 @@
         return usage;
     c.kind = CommandKind::step;
     const std::string& what = in.args[0];
-    if (what == "speed")
-        c.stepLoop = StepLoop::speed;
-    else if (what == "torque")
-        c.stepLoop = StepLoop::torque;
-    else if (what == "position")
-        c.stepLoop = StepLoop::position;
-    else
-        return "step takes speed, torque or position, not " + what;
+    const LoopName* loop = loopNamed(what);
+    if (!loop) {
+        return "step takes speed, torque or position, not " + what +
+               suggestionFor(what, namesIn(kLoops));
+    }
+    c.stepLoop = loop->step;
     auto target = realFrom(in.args[1]);
     if (!target)
         return "step target '" + in.args[1] + "' is not a number";
@@ -587,27 +701,27 @@
         return parse;
     }
     const std::string& name = words[0];
-    // Runs before the name is looked up, so an unknown command together with --force is answered
-    // with the message about --force.
+    const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandSpec& c) { return c.name == name; });
+    // The name is judged before the options are held against it: "rmap speed 100 500 --force" has
+    // a misspelt command, and a message about --force would hide that.
+    if (entry == std::end(kCommands)) {
+        parse.error = "unknown command " + name + suggestionFor(name, namesIn(kCommands));
+        return parse;
+    }
     if ((parse.error = misplacedOption(name, o.command, co)))
         return parse;
     // The command's name is left out, so the parsers count from the first word after it.
     // words.begin() + 1 is valid because an empty list has returned above.
     const std::vector<std::string> commandArgs(words.begin() + 1, words.end());
-    for (const CommandSpec& entry : kCommands) {
-        if (entry.name != name)
-            continue;
-        if (entry.parse) {
-            parse.error = entry.parse(CommandInput{commandArgs, o, co}, o.command);
-        } else {
-            o.command.kind = entry.kind;
-            // A command without a parser takes no words; "status now" is answered with "usage:
-            // status".
-            parse.error = usageUnless(commandArgs.size(), 0, name);
-        }
-        return parse;
-    }
-    parse.error = "unknown command " + name;
+    if (entry->parse) {
+        parse.error = entry->parse(CommandInput{commandArgs, o, co}, o.command);
+    } else {
+        o.command.kind = entry->kind;
+        // A command without a parser takes no words; "status now" is answered with "usage:
+        // status".
+        parse.error = usageUnless(commandArgs.size(), 0, name);
+    }
     return parse;
 }
 
@@ -880,6 +994,9 @@
            "last, so a workbench or a second rovanta-cli on the same drive takes the answers\n"
            "away and both see time-outs. Close the workbench before scripting the drive.\n"
            "\n"
+           "A command, option, parameter or signal that is not known is refused (exit 2); when\n"
+           "one to three known names come close to it, the message ends with them.\n"
+           "\n"
            "Drive errors and warnings go to standard error. flash shows a progress bar when\n"
            "standard error is a terminal and one line per message otherwise.\n"
            "Ctrl-C stops the command, stops the motor if this command started it, and closes the\n"
